Make `terminate` work on stopped processes. Today it sends SIGTERM and reports success, but a process that a signal has stopped, such as a job suspended from a terminal, cannot act on SIGTERM until something continues it. The user asks for the process to end, the call returns true, and the process stays where it is. A process stopped by a signal should get SIGTERM and then be resumed, so that it can act on the request. Resume it even if it handles or ignores SIGTERM. Processes in any other state, including those held by a tracer, get SIGTERM alone. The return value keeps its meaning.

`terminate` opens a pidfd, checks that start time and owner match the sampled process, and sends SIGTERM through the pidfd. Its result says whether that one `pidfd_send_signal` call succeeded. For a running or sleeping process that is enough, because the kernel wakes it to deal with the signal. For a process stopped by SIGSTOP or SIGTSTP it is not: the kernel accepts SIGTERM, keeps it pending, and delivers it only once the process is continued. The call therefore returns true while the process still holds its memory and its place in the process table.

The cause is that `terminate` never looks at the process state. It gets an `Info` from `reader.read(pid)`, and `Info` has no field for the state, although the stat text carries it as the first field after the name. I cannot add a field to `Info` here, since that struct belongs to the header and this change should stay inside the implementation. So the state letter has to reach `terminate` by an internal route.

The remedy on the signal side is the usual one: send SIGTERM, then SIGCONT. The order matters. If SIGCONT went first, the process would run for a moment without any request to end, and a program in the middle of work could carry on with it. With SIGTERM first, the signal is already pending when the process resumes, so an unblocked SIGTERM is dealt with as soon as the process runs again. SIGKILL would also end a stopped process, but it takes away the chance to clean up, and the function promises SIGTERM.

I considered sending SIGCONT after every SIGTERM, which would need no state at all. A program may install a SIGCONT handler, for instance to redraw a terminal, and there is no reason to run it in a process that was never stopped. I prefer to send it only when the state letter is `T`. The lowercase `t` marks a process held by a tracer. There the tracer decides when it resumes, and SIGCONT does not release it, so that case keeps SIGTERM alone.

To find the letter, I apply the rule that stat text requires: the name may contain spaces and parentheses, so it ends at the last `)`. For the text "7 (a) T) S 1", searching from the last `)` gives `S`, whereas stopping at the first one would give `T` and send a needless SIGCONT. If the text has nothing after the name, the helper returns a null character, which is never equal to `T`.

I also want the state to come from the same read as the start time and owner. A second read of stat would add another chance for the process to change between the identity check and the state check. The body of `readStat` already does the reading, the parsing and the owner assignment, so I move it into an internal helper that can also hand out the state letter. `readStat` keeps its path and its 1024-byte buffer and passes no state pointer, so the process sampler, which calls it for its rows, gets the same values as before.

`terminate` has no access to the private descriptor of a `Reader`, so it calls the helper with an absolute path under `/proc` and `AT_FDCWD`. `openat` ignores the directory argument when the path is absolute. The function then needs no `Reader`, and it no longer asks for memory figures that it never uses. The comment on `readAt` speaks only of paths relative to the `/proc` descriptor, so it has to mention absolute paths too, and the comment at the top of the file should describe the new sequence.

Take process 4200 with start time 9000 and owner 1000, suspended from a shell, whose stat text begins "4200 (vi) T 1". Today `terminate(4200, 9000, 1000)` finds matching values, sends SIGTERM, returns true, and the process stays stopped with the signal pending. With the change the same call sends SIGTERM, sees `T`, sends SIGCONT and returns true, and the process resumes with SIGTERM waiting. If the text reads "4200 (vi) S 1" instead, the call sends SIGTERM alone, as it does today.

Some limits remain. A stopped process that handles or ignores SIGTERM now resumes and may keep running, where before it stayed stopped; that follows from letting it answer the request. A process that stops in the short interval between the stat read and SIGTERM is not continued. If SIGCONT fails, the result still reports SIGTERM, because that is what the return value stands for. Both signals go through the pidfd, so neither can reach a later holder of the same id.

A test should fork a child, stop it with SIGSTOP, wait until `waitpid` with `WUNTRACED` reports the stop, and read its start time and owner. `terminate` should then return true, and a further `waitpid` should report that SIGTERM ended the child. A second case should pass a wrong start time for a stopped child and check that the result is false and that the child is still stopped, since SIGCONT must depend on the same identity check as SIGTERM.

@@ -2,8 +2,9 @@
  * Reads facts about processes from /proc, opening each file relative to one directory descriptor
  * held by the reader. The stat text gives name, times and flags, the owner of that file gives the
  * uid, and statm adds the memory figures. A process may end between any two of these steps, so a
- * failed read yields an absent value or false instead of an exception. Terminating a process uses
- * the same reading to compare identities before it signals.
+ * failed read yields an absent value or false instead of an exception. Terminating a process needs
+ * no reader: it reads the stat file once by its absolute path, compares identities before it
+ * signals, and continues a stopped process so that the signal can take effect.
  */
 #include "Platform/Services/Processes.h"
 
@@ -29,8 +30,10 @@
 namespace {
 
 constexpr uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
-
-// Reads a small /proc file relative to the /proc descriptor into `buf`. The
+constexpr char kStoppedState = 'T';                 // stopped by a signal; a tracer's stop is 't'
+
+// Reads a small /proc file into `buf`. `rel` is relative to the /proc
+// descriptor `dirFd`; an absolute path is taken as it is. The
 // kernel generates a process's stat and statm whole on the first read, so a
 // read that leaves room in the buffer has everything: no second read for the
 // end. `owner` receives the file's owner, which is the process's.
@@ -66,6 +69,30 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole field must be consumed: "12x" fails, as does a number too large for T.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The state letter of a stat text: the first field after the name, which ends at the last ')'.
+// A null character when the text ends before that field.
+char stateLetter(std::string_view text) {
+  size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return '\0';
+  size_t at = text.find_first_not_of(' ', close + 1);
+  return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// Reads and parses the stat file `rel` of `pid`; the owner comes from the same open file. `state`
+// receives the state letter of the same text, so it belongs to the process that is returned.
+std::optional<Info> readStatAt(int dirFd, const char* rel, int32_t pid, char* state = nullptr) {
+  char buf[1024];
+  uint32_t owner = UINT32_MAX;
+  ssize_t n = readAt(dirFd, rel, buf, sizeof buf, &owner);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buf, static_cast<size_t>(n));
+  auto info = parseStat(pid, text);
+  if (!info) return std::nullopt;
+  if (owner != UINT32_MAX) info->uid = owner;
+  if (state) *state = stateLetter(text);
+  return info;
 }
 
 long pageBytes() {
@@ -162,15 +189,8 @@
 std::optional<Info> Reader::readStat(int32_t pid) const {
   if (procFd_ < 0) return std::nullopt;
   char rel[48];
-  char buf[1024];
   snprintf(rel, sizeof rel, "%d/stat", pid);
-  uint32_t owner = UINT32_MAX;
-  ssize_t n = readAt(procFd_, rel, buf, sizeof buf, &owner);
-  if (n <= 0) return std::nullopt;
-  auto info = parseStat(pid, std::string_view(buf, static_cast<size_t>(n)));
-  if (!info) return std::nullopt;
-  if (owner != UINT32_MAX) info->uid = owner;
-  return info;
+  return readStatAt(procFd_, rel, pid);
 }
 
 bool Reader::readMemory(Info& info) const {
@@ -237,13 +257,18 @@
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return false;
   // The pidfd pins the process that has this id now; check that it is the sampled one.
-  Reader reader;
-  auto now = reader.read(pid);
+  char path[48];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  char state = '\0';
+  auto now = readStatAt(AT_FDCWD, path, pid, &state);
   // An owner that could not be read counts as a mismatch, so no signal is sent.
   bool same = now && now->startTime == startTime && now->uid && *now->uid == uid;
   // Signalling through the pidfd, not the number, means that a process ending after the check
   // makes the call fail instead of hitting the id's next holder.
   bool sent = same && syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
+  // A stopped process keeps SIGTERM pending until it is continued, so SIGCONT follows. In this
+  // order SIGTERM is already waiting when the process runs again. The result stays that of SIGTERM.
+  if (sent && state == kStoppedState) syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0);
   close(pidfd);
   return sent;
 }
